The round-trip test for the crash UI's start message does not check the whole box. The small message, the exception message, the details button's text and several on/off settings can be lost on the way to the helper without any test failing. Every text and on/off setting of the box should be proven to arrive as sent, and not in another one's place, so that the helper shows the right box.

The round trip compares the decoded box with the sample field by field, and the flags get one combined check: AutoRestartDue is true, AutoCloseDue is false and CanContinue is true. SmallMessage, ExceptMessage and DetailsText are not compared, and neither are AutoShowBugRep, UglyBtns, AutoContinue and IsFreeze. If the encoder forgot one of them, the helper would open a box that differs from what the crashed process asked for, and this test would still pass.

Comparing the missing flags once would not be enough. TBoxSettings starts IsFreeze, AutoShowBugRep, UglyBtns and AutoContinue as false, and the sample leaves them there, so a flag that is never written still compares equal after decoding. CanContinue has the same weakness with its default of true. I therefore want each flag to travel at least once with the opposite of its sample value. Flipping all flags together would catch a lost flag, but two flags that share a value would still hide a swap. Flipping one flag at a time and comparing all seven after each round trip covers both faults. A small table of names and member pointers keeps that to one loop, and the name in the failure message says which flag is wrong and which one was flipped.

Take an encoder that drops IsFreeze. Today the sample sends false, the decoder leaves the default false, and nothing notices. With the loop, one copy sends true, false comes back, and the comparison for IsFreeze fails. Or take a decoder that reads AutoRestartDue and CanContinue in the wrong order. Both are true in the sample, so the combined check passes today. Once AutoRestartDue alone is flipped to false, CanContinue comes back false and AutoRestartDue comes back true, and both comparisons fail.

The texts have a similar trap. The default box settings give SmallMessage and ExceptMessage the same sentence, "Texture data runs past the end of the file.", so comparing both would still not reveal that they were exchanged. I give the sample its own ExceptMessage, which makes the two comparisons independent. DetailsText is "&Details" by default and needs only its comparison. The sample is probably also used by the tests for damaged payloads; a different message there only changes the payload's bytes and length, which should not matter to them.

The existing expectations stay, including the literal -5 and 6 for AutoDelay and FocusedBtn, because they pin the sample's values themselves. Inside the loop, the decoded value is asserted before it is dereferenced, so a refused payload stops the test with the flag's name. The new expectations rest on the start message carrying the complete settings snapshot, which is how the protocol describes it. The encoder itself probably writes all these fields already, so I expect the stronger test to need no change elsewhere.

@@ -28,9 +28,28 @@
     start.Box.AutoRestartDue = true;
     start.Box.Picture = {0x42, 0x4D, 0, 0xFF};
     start.Box.Title = u"t\u00e9\U0001F600\0x";
+    // The default settings give the small message and the exception message the same text; here
+    // they differ, so that an exchange of the two shows.
+    start.Box.ExceptMessage = u"An exception message of its own.";
     start.Report = present_fixtures::NastyReport();
     return start;
 }
+
+// The on/off settings of the box, with their names for the failure messages.
+struct TBoxFlag {
+    const char* Name;
+    bool TBoxSettings::* Field;
+};
+
+const TBoxFlag BoxFlags[] = {
+    {"AutoShowBugRep", &TBoxSettings::AutoShowBugRep},
+    {"UglyBtns", &TBoxSettings::UglyBtns},
+    {"AutoContinue", &TBoxSettings::AutoContinue},
+    {"AutoCloseDue", &TBoxSettings::AutoCloseDue},
+    {"AutoRestartDue", &TBoxSettings::AutoRestartDue},
+    {"CanContinue", &TBoxSettings::CanContinue},
+    {"IsFreeze", &TBoxSettings::IsFreeze},
+};
 
 } // namespace
 
@@ -55,6 +74,20 @@
     EXPECT_EQ(a.FocusedBtn, 6);
     EXPECT_TRUE(a.AutoRestartDue && !a.AutoCloseDue && a.CanContinue);
     EXPECT_EQ(a.Picture, b.Picture);
+    EXPECT_EQ(a.SmallMessage, b.SmallMessage);
+    EXPECT_EQ(a.ExceptMessage, b.ExceptMessage);
+    EXPECT_EQ(a.DetailsText, b.DetailsText);
+
+    // Most flags of the sample hold their defaults, where a lost one would not show. So each flag
+    // is flipped alone, and all of them are compared: a lost or exchanged flag reads back wrong.
+    for (const TBoxFlag& flipped : BoxFlags) {
+        TCrashUiStart one = start;
+        one.Box.*flipped.Field = !(one.Box.*flipped.Field);
+        const auto again = DecodeStart(EncodeStart(one));
+        ASSERT_TRUE(again.has_value()) << flipped.Name;
+        for (const TBoxFlag& flag : BoxFlags)
+            EXPECT_EQ(again->Box.*flag.Field, one.Box.*flag.Field) << flag.Name << " with " << flipped.Name << " flipped";
+    }
 
     EXPECT_EQ(DecodeText(EncodeText(u"")), WideString());
     EXPECT_EQ(DecodeValue(EncodeValue(-2147483647 - 1)), -2147483647 - 1);
